The SettingsStore tests treat dwords far more thoroughly than the other two value types. Replacing a value, deleting a value, reading a hand-written file and reporting a failed write are checked for dwords alone, and the type mismatch check only reads a dword as a string. A regression in string or binary handling could therefore pass unnoticed, although people edit this file by hand. Please give string and binary values the same coverage in those areas, including that hand-written string and binary lines survive a rewrite, and keep the existing checks.

The store has three value types, but the checks around replacement, deletion and failure follow only one of them. In the round trip test, the statement that a value of another type reads as missing rests on one call, `ReadString` on the dword `ErrorThreshold`. After that, `ErrorThreshold` is overwritten with 7, read back and deleted. The failure test reads and writes one dword. Strings and binary values probably take their own paths through parsing and formatting, so a dword check says little about them.

The contract that I can test against is clear. The header of the store promises nothing from a read when the value has another type, gives the text syntax for each type, and says that a write which cannot reach the file throws a `std::runtime_error` naming it. All three write functions share that last promise. I expect only what this contract or an existing check supports, because these cases have to pass with the store as it is.

For type mismatches, three readers against three types give six wrong combinations, and one of them is already checked. I add the other five beside it, using the dword `ErrorThreshold`, the binary `Blob` and the string `Server` that the round trip test already works with. A reader that handed back the raw bytes of `Blob` from `ReadString` gets past the present check, because that check only asks about a dword. With the new checks the test fails, because the result would no longer be empty.

Replacement and deletion belong in the same test, just before `DeleteKey`. I write `Folder` as "Inbox" and then as "Archive", expect "Archive", delete the value and expect nothing. `Blob` gets the two bytes 02 and 00, so the replacement ends in a zero byte, and it is then read and deleted too. I read `Blob` back as `blob`, since value names match without regard to case. Using `Server` for the string part would be shorter, but deleting it is a trap. If `Server` is the only value in `PSTMigration`, a store that drops empty keys would leave nothing there for `DeleteKey`, and the final `HasKey` check would prove less. A separate value directly under `Software\Tarvik` avoids that question.

The hand-written case deserves its own test instead of more lines in the existing one, whose expected text ends with `nobatch` rewritten as `dword:00000000`. Extending that text would mix two subjects and make a mismatch harder to read. The new file has a comment, an escaped string `Note`, a binary `Mask` and a plain string `Folder` in one key, and a second comment and a binary `Blob` in the key below. `Note` holds escaped quotes, an escaped backslash and `\n`, and must read as `a "b" \ c` followed by a line break and `d`. `Mask` is `hex:01,ab,ff` and must read as exactly those three bytes.

The rewrite is then checked in two steps. Writing "Archive" to `Folder` must change only that line, while `Blob` still stands as `hex:00,07`. Writing the bytes 02 and 10 must then turn the `Blob` line into `hex:02,10`, with everything else as before. Comparing the whole file after each write shows which of the two writes disturbed a line. I keep the unchanged text in the strings `kept` and `migration`, so that the expected contents differ only in the two values being written.

Two details keep this test from demanding more than it should. Each value that I change is the last line of its key, just as `nobatch` ends the expected text of the neighbouring test, so I do not pin down where a replaced line goes among its siblings. The bytes that I write have no hexadecimal letters, so the test does not fix whether the store writes them in upper or lower case. Reading `ab` and `ff` is still covered by `Mask`.

For write failures, the present `try` block covers `WriteDword` only. If `WriteBinary` swallowed the error, or threw one without the path, today's test would still pass. Copying the block twice would work, but the three copies could drift apart, so a local lambda takes the type name and the write to attempt. It uses `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return only from the lambda and would wrongly suggest that the test stops there. A missing exception still fails the test, and the message now says which type was affected. `ReadString` and `ReadBinary` also get a check that they return nothing for the unreachable path.

The comment at the top of the file should say that these areas are checked for all three types, so that whoever adds a fourth type knows what to extend. Nothing outside the tests has to change. The case still to confirm is `DeleteKey` on `Software\Tarvik` after its own values are gone; it should still remove `PSTMigration`, since the contract covers the key and the keys below it.

@@ -3,7 +3,8 @@
  * are typed as dword, string or binary, and key and value names match without regard to case. Each
  * test works in its own TempDir. The tests cover typed round trips, deletion, listing subkeys,
  * keeping hand-written lines when the file is rewritten, and reporting write failures by file
- * name.
+ * name. Round trips, value deletion, hand-written files and write failures are each checked for
+ * all three value types.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,25 @@
     EXPECT_FALSE(store.ReadDword("Software\\Tarvik", "Missing"));
     // A value of another type reads as missing, the same as an absent value.
     EXPECT_FALSE(store.ReadString("Software\\Tarvik", "ErrorThreshold")) << "wrong type reads as missing";
+    EXPECT_FALSE(store.ReadBinary("Software\\Tarvik", "ErrorThreshold"));
+    EXPECT_FALSE(store.ReadDword("Software\\Tarvik", "Blob"));
+    EXPECT_FALSE(store.ReadString("Software\\Tarvik", "Blob"));
+    EXPECT_FALSE(store.ReadDword("Software\\Tarvik\\PSTMigration", "Server"));
+    EXPECT_FALSE(store.ReadBinary("Software\\Tarvik\\PSTMigration", "Server"));
     store.WriteDword("Software\\Tarvik", "ErrorThreshold", 7);
     EXPECT_EQ(store.ReadDword("Software\\Tarvik", "ErrorThreshold"), 7u);
     store.DeleteValue("Software\\Tarvik", "ErrorThreshold");
     EXPECT_FALSE(store.ReadDword("Software\\Tarvik", "ErrorThreshold"));
+    // Strings and binary values are replaced and deleted just like dwords.
+    store.WriteString("Software\\Tarvik", "Folder", "Inbox");
+    store.WriteString("Software\\Tarvik", "Folder", "Archive");
+    EXPECT_EQ(store.ReadString("Software\\Tarvik", "Folder"), "Archive");
+    store.DeleteValue("Software\\Tarvik", "Folder");
+    EXPECT_FALSE(store.ReadString("Software\\Tarvik", "Folder"));
+    store.WriteBinary("Software\\Tarvik", "Blob", std::string("\x02\0", 2));
+    EXPECT_EQ(store.ReadBinary("Software\\Tarvik", "blob"), std::string("\x02\0", 2));
+    store.DeleteValue("Software\\Tarvik", "Blob");
+    EXPECT_FALSE(store.ReadBinary("Software\\Tarvik", "Blob"));
     // Deleting a key also removes its subkeys.
     store.DeleteKey("Software\\Tarvik");
     EXPECT_FALSE(store.HasKey("Software\\Tarvik\\PSTMigration"));
@@ -70,17 +86,44 @@
               "\"Broken\"=dword:xyz\n\"nobatch\"=dword:00000000\n");
 }
 
+TEST(SettingsStore, HandWrittenStringAndBinaryValuesAreReadAndKeptOnRewrite) {
+    TempDir dir;
+    const std::string kept =
+        "; my folders\n[Software\\Tarvik]\n\"Note\"=\"a \\\"b\\\" \\\\ c\\nd\"\n\"Mask\"=hex:01,ab,ff\n";
+    const std::string migration = "[Software\\Tarvik\\PSTMigration]\n; two bytes\n";
+    WriteFile(dir / "registry.ini",
+              kept + "\"Folder\"=\"Inbox\"\n" + migration + "\"Blob\"=hex:00,07\n");
+    SettingsStore store(dir / "registry.ini");
+    EXPECT_EQ(store.ReadString("Software\\Tarvik", "Note"), "a \"b\" \\ c\nd");
+    EXPECT_EQ(store.ReadBinary("Software\\Tarvik", "Mask"), std::string("\x01\xab\xff", 3));
+    // Each write changes the line of its own value and leaves the rest of the file as it was.
+    store.WriteString("Software\\Tarvik", "Folder", "Archive");
+    EXPECT_EQ(ReadFile(dir / "registry.ini"),
+              kept + "\"Folder\"=\"Archive\"\n" + migration + "\"Blob\"=hex:00,07\n");
+    store.WriteBinary("Software\\Tarvik\\PSTMigration", "Blob", std::string("\x02\x10", 2));
+    EXPECT_EQ(ReadFile(dir / "registry.ini"),
+              kept + "\"Folder\"=\"Archive\"\n" + migration + "\"Blob\"=hex:02,10\n");
+}
+
 TEST(SettingsStore, UnwritableFileIsReportedByName) {
     SettingsStore store("/proc/tvk-no-such/registry.ini");
     // Reading from a path that cannot be reached returns empty, but writing throws a runtime_error
     // whose message contains the path.
     EXPECT_FALSE(store.ReadDword("Software\\Tarvik", "x"));
-    try {
-        store.WriteDword("Software\\Tarvik", "x", 1);
-        FAIL() << "expected a failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/proc/tvk-no-such/registry.ini"), std::string::npos);
-    }
+    EXPECT_FALSE(store.ReadString("Software\\Tarvik", "x"));
+    EXPECT_FALSE(store.ReadBinary("Software\\Tarvik", "x"));
+    const auto expectFailureNamingFile = [](const char* type, auto write) {
+        try {
+            write();
+            ADD_FAILURE() << "expected a failure for " << type;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("/proc/tvk-no-such/registry.ini"), std::string::npos)
+                << type;
+        }
+    };
+    expectFailureNamingFile("dword", [&] { store.WriteDword("Software\\Tarvik", "x", 1); });
+    expectFailureNamingFile("string", [&] { store.WriteString("Software\\Tarvik", "x", "1"); });
+    expectFailureNamingFile("binary", [&] { store.WriteBinary("Software\\Tarvik", "x", "1"); });
 }
 
 }  // namespace
